The main window layout tests can mistake a control that was never placed for one placed at zero. The check that a taller window leaves the panel frame's height and the price chart's top unchanged still passes if neither layout places those controls. The window height at which the chart panels are left with exactly zero height is also untested, and there a missing panel looks just like a correct one. A missing control should fail those comparisons by name, and the tests should cover that limiting height and the height one twip below it.

`RecordingLayout` keeps the last rectangle of each control in a map, and the tests read it with `[]`. As the comment above the struct says, reading an unknown name that way adds a rectangle of zeros. A control that `ScaleMainWindow` never placed, or a misspelled name in a test, therefore comes back as a valid `Placed` with no sign that anything is wrong.

This does the most harm where two layouts are compared with each other. The taller-window test compares `Frame1`'s height at window heights 8000 and 10800, and then `Pic1`'s top. If `Frame1` were missing from both recordings, the present check would compare 0 with 0 and pass. The two difference checks are less exposed: if `Pic1` were missing from both, the difference would be 0 instead of 1000, and the check would fail. Even then the output would show only a wrong number and not say that the control was missing.

The same confusion gets in the way of a case worth covering. The layout's contract is that it throws when a panel's height would be negative, so a height of exactly zero has to be accepted. The too-small test uses a window height of 2000, where the panels would get (2000 - 2550) / 2.8, about -196. That is far below the limit, so an implementation that also rejected zero would still satisfy it. At 2550 the expected height is 0, which is exactly what `[]` returns for a panel that was never placed.

I give the recorder a const lookup, `lastPlace`, which finds the control in the map and returns its rectangle. If the name is absent, it calls `ADD_FAILURE` with the control's name and returns a zero rectangle. For a `Frame1` missing from both layouts, the height comparison still sees 0 and 0, but the test now fails twice with "Frame1 was never placed". For a control that was placed, the lookup returns the same values as `[]`, so the comparisons keep their expected numbers and tolerances.

The standard map's own `at` would also refuse an unknown name, but it throws `std::out_of_range`. That ends the test at the first missing control, and the message probably does not say which one it was. A non-fatal failure lets a loop over the panels report each missing one. I also leave `controls` public, because the too-small test has to ask whether `Pic1` is absent without treating its absence as a failure. That test keeps using `count`, and its comment now has to explain why neither `[]` nor `lastPlace` suits it.

The new case calls `ScaleMainWindow` with width 9700 and height 2550 and expects no exception. I use `ASSERT_NO_THROW` there because checking the panels makes little sense after a throw. All four panels should then have height 0. With no height of their own, they are separated only by the gaps of 25, so their tops should be 1730, 1755, 1780 and 1805. The last recorded call should be for `Pic4`, since the layout places the panels in order.

The other side of the limit belongs in the same test. At height 2549 the price chart would get -1 / 2.8, about -0.36, which is negative, so a `RuntimeError` is expected. A separate recorder takes that call, so the two layouts cannot mix. Together the two heights fix the limit to within one twip, and an implementation that confused "negative" with "not positive" would fail at 2550.

The subtraction at 2550 involves only whole numbers that a double holds exactly, so a height of 0 can be checked with `EXPECT_DOUBLE_EQ`. For the tops I use a tolerance of 1e-9, as the taller-window test does for its height differences. The layout code itself needs no change, because these expectations follow from its stated contract and from the proportions the tests already rely on.

@@ -17,6 +17,17 @@
 struct RecordingLayout final : LayoutTarget {
     std::map<std::string, Placed> controls;
     std::vector<std::string> order;
+    // A control's last place. Fails the running test if the control was never placed, so that a
+    // missing control cannot pass for one placed at zero.
+    Placed lastPlace(const std::string& control) const
+    {
+        const auto found = controls.find(control);
+        if (found == controls.end()) {
+            ADD_FAILURE() << control << " was never placed";
+            return {};
+        }
+        return found->second;
+    }
     void place(const std::string& control, double left, double top, double width,
                double height) override
     {
@@ -68,11 +79,32 @@
     RecordingLayout tall;
     ScaleMainWindow(small, 9700, 8000);
     ScaleMainWindow(tall, 9700, 10800);
-    EXPECT_EQ(small.controls["Frame1"].height, tall.controls["Frame1"].height);
-    EXPECT_EQ(small.controls["Pic1"].top, tall.controls["Pic1"].top);
+    EXPECT_EQ(small.lastPlace("Frame1").height, tall.lastPlace("Frame1").height);
+    EXPECT_EQ(small.lastPlace("Pic1").top, tall.lastPlace("Pic1").top);
     // The extra 2800 divided by 2.8 gives 1000 for Pic1 and 600 for each of the three others.
-    EXPECT_NEAR(tall.controls["Pic1"].height - small.controls["Pic1"].height, 1000, 1e-9);
-    EXPECT_NEAR(tall.controls["Pic4"].height - small.controls["Pic4"].height, 600, 1e-9);
+    EXPECT_NEAR(tall.lastPlace("Pic1").height - small.lastPlace("Pic1").height, 1000, 1e-9);
+    EXPECT_NEAR(tall.lastPlace("Pic4").height - small.lastPlace("Pic4").height, 600, 1e-9);
+}
+
+TEST(MainLayout, AWindowThatLeavesThePanelsNoHeightStillPlacesAllFour)
+{
+    RecordingLayout layout;
+    // The panels get (2550 - 2550) / 2.8, a height of 0. That is not negative, so all four are
+    // placed, with only the gaps of 25 between their tops.
+    ASSERT_NO_THROW(ScaleMainWindow(layout, 9700, 2550));
+    double top = 1730;
+    for (const char* name : {"Pic1", "Pic2", "Pic3", "Pic4"}) {
+        SCOPED_TRACE(name);
+        const Placed panel = layout.lastPlace(name);
+        EXPECT_NEAR(panel.top, top, 1e-9);
+        EXPECT_DOUBLE_EQ(panel.height, 0);
+        top += 25;
+    }
+    EXPECT_EQ(layout.order.back(), "Pic4");
+
+    // One twip less makes the price chart's height negative.
+    RecordingLayout smaller;
+    EXPECT_THROW(ScaleMainWindow(smaller, 9700, 2549), RuntimeError);
 }
 
 TEST(MainLayout, AWindowTooSmallForThePanelsStopsAtThePriceChart)
@@ -81,7 +113,7 @@
     // The panels would get (2000 - 2550) / 2.8, a negative height. Controls placed before the
     // error stay placed.
     EXPECT_THROW(ScaleMainWindow(layout, 9700, 2000), RuntimeError);
-    // Uses count because [] would insert the missing control.
+    // Uses count because [] would insert the missing control and lastPlace would fail the test.
     EXPECT_EQ(layout.controls.count("Frame1"), 1U);
     EXPECT_EQ(layout.controls.count("Pic1"), 0U);
     EXPECT_EQ(layout.order.back(), "Shape1");
